The script parser in HeadlessInput repeats itself. Each command branch of ParseLine spells out the same steps to report a bad line or to store an entry. The key branch also has to renumber the second entry of a tap by hand. The rule for noticing out-of-order frames exists once for input entries and once for shots, and the frame ordering itself is written three times. A new command or a changed rule is therefore easy to get wrong in one spot. Please state each of these once, and keep script syntax, error texts, return values and playback order exactly as they are.

ParseLine has two ways to finish a line that contains a command, and it spells both out in full wherever they occur. A bad line calls Error with lineNo and a message and then returns false, and that pair stands in ten places. A good line normally calls add(s) and then returns true, and that pair stands in nine places. Nothing ties the two halves together, so a new branch that records an error but forgets to return false would fall through to the code below it.

The order field has a similar problem. It is set from script_.size() when s is created, long before the entry is stored. That value is right only while nothing is appended in between. The tap form of the key command does append in between, because it stores a KeyDown and then a KeyUp. It therefore has to assign s.order a second time by hand. Any later command that stores two entries would have to remember the same step.

The third repetition concerns frames. The add lambda clears sorted_ when an entry has a lower frame than the last one in script_. The shot branch contains the same test against shots_ and clears shotsSorted_. The comparison a.frame < b.frame is then written in three std::stable_sort calls, in BeginFrame, ShotsDue and ShotsLeft. These differ only in the element type and the range.

I want each of these rules to exist once, with no visible change. For the outcomes of a line, two small lambdas inside ParseLine are enough. One, fail, takes the message, calls Error with lineNo and returns false. The other is the existing add, which now returns true. A branch can then end with return fail(...) or return add(), and the recorded outcome and the returned value cannot drift apart.

I considered making Error itself return false, but it is a member declared in the header, and this change should stay within the implementation. A table that maps command words to handler functions is another option. It would need new declarations or a way to hand the partly filled entry around, and the argument checks differ so much between commands that little would be shared. Local lambdas keep the branches readable in their present sequence.

The add lambda no longer needs a parameter, because every call passes s. It can work on s directly and assign s.order from script_.size() just before the entry is appended. For single entries this gives the same number as before, since no branch appends anything between the creation of s and its one add. For a tap it gives the second number without help from the branch, which now only changes ev.type and calls add again. As ev is a reference to s.event, this is the same write as the present one to s.event.type.

For the frame rules I prefer two function templates in the unnamed namespace. AppendByFrame takes the list, the item and the flag, clears the flag when the item's frame is lower than that of the last element, and appends. SortByFrame takes an iterator range and runs std::stable_sort with a generic lambda. Templates suit this because Scripted is named without qualification only inside members and is probably a private nested type. Deduction lets a free function work on it without naming it.

SortByFrame takes iterators rather than a whole container because BeginFrame must not touch entries before next_. Those have already been released, so sorting the full vector could move one of them back into the part still to be played. The call in BeginFrame therefore still starts at script_.begin() plus next_, while ShotsDue and ShotsLeft pass their full ranges. The sort has to remain stable as well, because entries of equal frame must come out in the order in which the script lists them.

Take the line "5 key tap A" parsed into an empty script. Today s.order is 0 when s is created, add(s) stores a KeyDown at frame 5, and the branch then sets s.order to 1, switches the type and stores a KeyUp at frame 5. With the new lines the first add assigns order 0 and the second assigns order 1, so the two stored entries are identical to the present ones. The test in add compares 5 with 5, which is not lower, so sorted_ is left alone in both versions.

Now take two shot lines, "7 shot b.png" followed by "3 shot a.png", starting with no shots. At the first line shots_ is empty, so the flag is untouched. At the second line 3 is lower than 7, so shotsSorted_ becomes false today, and AppendByFrame clears the same flag through its reference. ShotsDue(3) then sorts and returns only a.png in both versions, and b.png stays for frame 7.

On the error side, a line "10 focus" has two words, so the size check in the focus branch fails. Today that records the message expected 'focus lost|gained' with the line number and returns false. The new branch returns fail with the same text, which records the same entry and returns the same value. I leave every message string untouched, because main prints ErrorText to stderr and a platform test looks for "line 3: unknown key 'NoSuchKey'" in it.

Some pieces should stay as they are. The key branch still ends with its own return true, since it adds one or two entries before finishing. The shot branch does the same, because a shot goes into shots_ and never through add. That separation matters, as a test expects LastScriptFrame to ignore shots. The branch conditions are also left alone: they encode the accepted syntax, and rewriting them would add risk without removing any of the repetition described here.

The comments have to move with the code. The explanation of why a lower frame clears the flag belongs on AppendByFrame, worded so that it holds for both lists. The remark that order records the position at parse time belongs beside the assignment in add. The remark on tap stays true, because the KeyUp still gets the next order at the same frame. The public functions keep their signatures, so the fuzz target, the test harness and the game's start-up code need no change. The flags are passed as bool references, which assumes that sorted_ and shotsSorted_ are plain bool members, as their use suggests.

The existing tests of parsing and playback should pass unmodified, and that is the main check for this work. If I were to add cases, I would pin a tap placed after an entry with a higher frame, to show that the KeyDown still precedes the KeyUp once the list is sorted. I would also pin two shots of the same frame that follow a later one, to show that ShotsLeft and ShotsDue keep their written order. Both cases should give the same result before and after the change.

@@ -63,6 +63,20 @@
   // Example: "5 text  hi" with words 2 stops after "text", consumes one blank and returns " hi",
   // keeping the second blank.
   return at < line.size() ? line.substr(at) : std::string();
+}
+
+// Appends `item` to `list`. A frame lower than that of the last one added clears `sorted`, which
+// marks the list for sorting before it is next played; a list in frame order is never sorted.
+template <typename List>
+void AppendByFrame(List& list, const typename List::value_type& item, bool& sorted) {
+  if (!list.empty() && item.frame < list.back().frame) sorted = false;
+  list.push_back(item);
+}
+
+// Puts [first, last) in frame order; items of the same frame keep their order.
+template <typename Iterator>
+void SortByFrame(Iterator first, Iterator last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.frame < b.frame; });
 }
 
 // Folds the held Shift, Control and Alt virtual keys into the modifier mask that events carry.
@@ -124,53 +138,48 @@
   // Past this check, trimmed has at least one word, so w[0] exists.
   if (trimmed.empty() || trimmed[0] == '#') return true;
   std::vector<std::string> w = Words(trimmed);
+  // Ends a bad line: records the error and gives ParseLine's result for it.
+  const auto fail = [&](const std::string& message) {
+    Error(lineNo, message);
+    return false;
+  };
   long long frame = 0;
   // The frame is limited to 0..UINT32_MAX, so the uint32_t cast below keeps the value.
-  if (!ParseInt(w[0], 0, UINT32_MAX, frame)) {
-    Error(lineNo, "bad frame number '" + w[0] + "'");
-    return false;
-  }
-  if (w.size() < 2) {
-    Error(lineNo, "missing command");
-    return false;
-  }
+  if (!ParseInt(w[0], 0, UINT32_MAX, frame)) return fail("bad frame number '" + w[0] + "'");
+  if (w.size() < 2) return fail("missing command");
   Scripted s;
   s.frame = uint32_t(frame);
-  // order records the entry's position in script_ at parse time.
-  s.order = script_.size();
   InputEvent& ev = s.event;
   const std::string cmd = LowerCase(w[1]);
   const std::string sub = w.size() > 2 ? LowerCase(w[2]) : std::string();
-  auto add = [&](const Scripted& item) {
-    // A frame lower than the last one added marks the list for sorting at the next BeginFrame; a
-    // script in frame order is never sorted.
-    if (!script_.empty() && (item.frame < script_.back().frame)) sorted_ = false;
-    script_.push_back(item);
+  // Stores s as it stands and gives ParseLine's result for a good line.
+  const auto add = [&] {
+    // order records the entry's position in script_ at parse time.
+    s.order = script_.size();
+    AppendByFrame(script_, s, sorted_);
+    return true;
   };
 
   if (cmd == "key") {
     if (w.size() != 4 || (sub != "down" && sub != "up" && sub != "tap")) {
-      Error(lineNo, "expected 'key down|up|tap <name>'");
-      return false;
+      return fail("expected 'key down|up|tap <name>'");
     }
     // A name ScancodeByName doesn't know gives 0; a known name mapping to neither a virtual key
     // nor a scan code is rejected too.
     int hidCode = ScancodeByName(w[3]);
     KeyCodes codes = MapScancode(hidCode);
     if (hidCode == 0 || (codes.vk == 0 && codes.scan == 0)) {
-      Error(lineNo, "unknown key '" + w[3] + "'");
-      return false;
+      return fail("unknown key '" + w[3] + "'");
     }
     ev.vk = codes.vk;
     ev.scan = codes.scan;
     ev.type = sub == "up" ? InputEventType::KeyUp : InputEventType::KeyDown;
-    add(s);
+    add();
     // 'tap' adds the KeyDown above, then the same key as KeyUp with the next order, both at the
     // same frame.
     if (sub == "tap") {
-      s.order = script_.size();
-      s.event.type = InputEventType::KeyUp;
-      add(s);
+      ev.type = InputEventType::KeyUp;
+      add();
     }
     return true;
   }
@@ -179,14 +188,10 @@
     std::string typed = RestOfLine(line, 2);
     // Valid UTF-8 is converted to Windows-1252; other bytes are kept unchanged.
     if (IsValidUtf8(typed)) typed = Utf8ToWindows1252(typed);
-    if (typed.empty()) {
-      Error(lineNo, "'text' needs characters");
-      return false;
-    }
+    if (typed.empty()) return fail("'text' needs characters");
     ev.type = InputEventType::Text;
     ev.text = typed;
-    add(s);
-    return true;
+    return add();
   }
   if (cmd == "mouse") {
     // b defaults to 1, so down or up without a button uses button 1.
@@ -203,33 +208,27 @@
       ev.y = int(y);
       // Moves always carry button 0.
       ev.button = sub == "move" ? 0 : int(b);
-      add(s);
-      return true;
+      return add();
     }
     long long n = 0;
     // Wheel steps must lie in -100..100 and not be 0.
     if (sub == "wheel" && w.size() == 4 && ParseInt(w[3], -100, 100, n) && n != 0) {
       ev.type = InputEventType::MouseWheel;
       ev.wheel = int(n);
-      add(s);
-      return true;
+      return add();
     }
     if ((sub == "enter" || sub == "leave") && w.size() == 3) {
       ev.type = sub == "enter" ? InputEventType::MouseEnter : InputEventType::MouseLeave;
-      add(s);
-      return true;
-    }
-    Error(lineNo, "bad mouse command");
-    return false;
+      return add();
+    }
+    return fail("bad mouse command");
   }
   if (cmd == "focus") {
     if (w.size() == 3 && (sub == "lost" || sub == "gained")) {
       ev.type = sub == "lost" ? InputEventType::FocusLost : InputEventType::FocusGained;
-      add(s);
-      return true;
-    }
-    Error(lineNo, "expected 'focus lost|gained'");
-    return false;
+      return add();
+    }
+    return fail("expected 'focus lost|gained'");
   }
   if (cmd == "joystick") {
     long long x = 0, y = 0, b = 0;
@@ -238,8 +237,7 @@
     if (w.size() == 3 && sub == "none") {
       s.isJoystick = true;
       s.joystick = JoystickState{};
-      add(s);
-      return true;
+      return add();
     }
     // Axes are limited to 0..65535, so they fit the uint32_t fields; buttons are limited to
     // 0..kPadAllButtons.
@@ -250,39 +248,30 @@
       s.joystick.x = uint32_t(x);
       s.joystick.y = uint32_t(y);
       s.joystick.buttons = uint8_t(b);
-      add(s);
-      return true;
-    }
-    Error(lineNo, "expected 'joystick <x> <y> <buttons>' or 'joystick none'");
-    return false;
+      return add();
+    }
+    return fail("expected 'joystick <x> <y> <buttons>' or 'joystick none'");
   }
   // Other forms of 'surface' fall through to the unknown-command error.
   if (cmd == "surface" && w.size() == 3 && sub == "reset") {
     ev.type = InputEventType::SurfaceReset;
-    add(s);
-    return true;
+    return add();
   }
   if (cmd == "shot") {
     // The file name keeps its inner blanks; only its ends are trimmed.
     const std::string path = Trim(RestOfLine(line, 2));
-    if (path.empty()) {
-      Error(lineNo, "'shot' needs a file name");
-      return false;
-    }
+    if (path.empty()) return fail("'shot' needs a file name");
     // Shots never enter script_, so ScriptDone and LastScriptFrame ignore them.
-    if (!shots_.empty() && s.frame < shots_.back().frame) shotsSorted_ = false;
-    shots_.push_back(ScriptShot{s.frame, path});
+    AppendByFrame(shots_, ScriptShot{s.frame, path}, shotsSorted_);
     return true;
   }
   // 'quit' followed by any argument is an unknown command.
   if (cmd == "quit" && w.size() == 2) {
     ev.type = InputEventType::Quit;
-    add(s);
-    return true;
+    return add();
   }
   // Reports the command word as written, not lower-cased.
-  Error(lineNo, "unknown command '" + w[1] + "'");
-  return false;
+  return fail("unknown command '" + w[1] + "'");
 }
 
 uint32_t HeadlessInput::LastScriptFrame() const {
@@ -296,8 +285,7 @@
   // Entries before next_ are already released and must not move back into the unreleased range.
   if (!sorted_) {
     // Only the part not yet released is reordered.
-    std::stable_sort(script_.begin() + std::ptrdiff_t(next_), script_.end(),
-                     [](const Scripted& a, const Scripted& b) { return a.frame < b.frame; });
+    SortByFrame(script_.begin() + std::ptrdiff_t(next_), script_.end());
     sorted_ = true;
   }
   // Releases everything up to and including `frame`; skipped frame numbers release all their
@@ -316,8 +304,7 @@
 
 std::vector<ScriptShot> HeadlessInput::ShotsDue(uint32_t frame) {
   if (!shotsSorted_) {
-    std::stable_sort(shots_.begin(), shots_.end(),
-                     [](const ScriptShot& a, const ScriptShot& b) { return a.frame < b.frame; });
+    SortByFrame(shots_.begin(), shots_.end());
     shotsSorted_ = true;
   }
   // Once shots_ is sorted, the due shots form a prefix, and shots for later frames stay.
@@ -330,7 +317,7 @@
 std::vector<ScriptShot> HeadlessInput::ShotsLeft() const {
   std::vector<ScriptShot> left = shots_;
   // Sorts a copy, so shots_ and shotsSorted_ stay as they were.
-  std::stable_sort(left.begin(), left.end(), [](const ScriptShot& a, const ScriptShot& b) { return a.frame < b.frame; });
+  SortByFrame(left.begin(), left.end());
   return left;
 }
 
